With --savings 1, render_bench prints absolute frame times for each "all but" row, so the reader has to subtract the "all" row by hand to learn what one saving gives. Show that difference, wall median and CPU, directly in each "all but" row.

The comment at the top says that --savings 1 times the frame with each saving switched off in turn. What the reader wants from that is the gain of each saving, but the run lambda prints only the median and the CPU time of its own configuration and then drops the FrameTimes. The gain of one saving is the distance between its "all but" row and the "all" row, and nothing computes it. With the savings in one table, and differences that may be small next to the frame time, doing that by eye is tedious and easy to get wrong.

I let run return the FrameTimes it measured and accept an optional pointer to the frame with all savings on. The "all" row is already measured before the loop, so its result can serve as the baseline without timing anything extra. An alternative is to time "all" again next to each row, which would cancel drift in machine load better, but it would add one more timed configuration per saving. The other way round, a percentage alone, would hide the milliseconds that matter for a frame budget.

The "none" row is measured before "all", so it has no baseline yet and passes nullptr, as does "all" itself; both rows keep their present text. I keep that order so the sequence of measurements stays as it is. The difference goes at the end of the row, after the existing figures, so those stay in their places. It is signed, because noise can make a row come out faster than "all", and a negative number should be seen as such.

Suppose "all" has a median of 10.00 ms and 30.00 ms of CPU, and "all but back-face culling" has 12.50 ms and 36.00 ms. Today the second row ends after 36.00 ms. With the change it continues with a difference of +2.50 ms and CPU +6.00 ms. Timings vary between runs, so a check can only pin down the arithmetic and the row format, not particular values.

@@ -12,7 +12,8 @@
 //   frame ms 540x960: A, 1080x1920: B, draw calls: N     (the shadow drawn every frame)
 //
 // With --savings 1 it first times the frame with each saving of the renderer
-// switched off in turn (RenderSavings). With --countryside 1 it times the frame
+// switched off in turn (RenderSavings) and prints the difference from the frame
+// with all of them on. With --countryside 1 it times the frame
 // without the land's dressing (the tree belt, the pond's bank, the soft shade
 // under buildings, fences, trees, the trolley and bales) and with it, turn
 // about, in the same run.
@@ -113,21 +114,26 @@
         {"still shadow kept", &RenderSavings::keepStillShadow},
         {"grass one shadow tap", &RenderSavings::grassOneShadowTap},
         {"bale shadow stand-in", &RenderSavings::baleShadowStandIn}};
-    const auto run = [&](const char* what, const RenderSavings& s) {
+    // Times and prints one row; given the frame with all savings, the difference from it too.
+    const auto run = [&](const char* what, const RenderSavings& s, const FrameTimes* base) {
         window.SetRenderSavings(s);
         const FrameTimes t = TimeFrames(window, scene, pose, size, frames);
-        std::printf("  %-34s median %6.2f ms, CPU of all threads %6.2f ms\n", what, t.median,
-                    t.cpu);
+        std::printf("  %-34s median %6.2f ms, CPU of all threads %6.2f ms", what, t.median, t.cpu);
+        if (base)
+            std::printf("; against all %+6.2f ms, CPU %+6.2f ms", t.median - base->median,
+                        t.cpu - base->cpu);
+        std::printf("\n");
+        return t;
     };
     std::printf("savings at %dx%d (wall median and CPU per frame):\n", size.x, size.y);
     RenderSavings none;
     for (const auto& [name, field] : savings) none.*field = false;
-    run("none (the renderer before them)", none);
-    run("all", RenderSavings{});
+    run("none (the renderer before them)", none, nullptr);
+    const FrameTimes all = run("all", RenderSavings{}, nullptr);
     for (const auto& [name, field] : savings) {
         RenderSavings s;
         s.*field = false;
-        run((std::string("all but ") + name).c_str(), s);
+        run((std::string("all but ") + name).c_str(), s, &all);
     }
     window.SetRenderSavings(RenderSavings{});
 }
